While serving the line, the simulator's timed waits can overrun their deadlines by the kernel's usual 50 µs timer slack, about a tenth of a byte time at 19200 baud. They should end as promptly as the kernel allows, so reply timing follows the configured latency and pace more closely.

The simulator's hot path is `server.run(stopFd, error)`, which waits in `ppoll` on the main thread. Nothing around that call touches the thread's timer slack, so the loop runs with whatever it inherits, normally 50 µs on Linux. The kernel may delay the end of a timed wait by that much in order to batch wake-ups. That suits a background daemon, but not a loop whose deadlines are this short: one byte at 19200 baud takes about 521 µs, and the default reply latency is 1 ms.

For a byte due in 521 µs, the wait may now end about 571 µs after it starts, before any scheduling delay. For a reply due after 1 ms, it may end at about 1.05 ms. With the slack at 1 ns, both waits become eligible to end almost at 521 µs and 1 ms, apart from a much smaller allowance that the kernel derives from the timeout itself. Ordinary scheduling delay remains. The lateness probably does not add up from byte to byte, since the server seems to work from due times, but each wake-up still pays it.

I prefer lowering the slack to polling with a zero timeout near the deadline, because spinning would burn CPU time before each deadline. A real-time scheduling class would also avoid the slack, but it usually needs privileges that a simulator should not require. The setting belongs to the calling thread, so I make the call in `main` right before `run`, on the same thread that does the waiting. The value has to be 1 and not 0, because 0 restores the thread's default slack.

If the kernel refuses the request, the simulator should carry on with the inherited slack, since only timing precision is at stake; the exit status and messages therefore stay as they are. The price is somewhat less batching of wake-ups while the simulator runs. A test should confirm that replies and a stop by signal still work, and, where it has the privilege to read `/proc/<pid>/timerslack_ns`, that the value is 1 once the loop is serving. Asserting on microseconds of elapsed time would be flaky on a loaded machine.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +60,17 @@
     // The pidfile is removed only while it still holds this process's id, so a file rewritten by
     // another instance survives.
     if (in >> pid && pid == ::getpid()) ::unlink(path.c_str());
+}
+
+// Lets the calling thread's timed waits end as close to their deadlines as the kernel allows.
+void minimizeTimerSlack() {
+    // To batch wake-ups, the kernel may end a timed wait late by the thread's timer slack, which
+    // is normally 50 us. That is about a tenth of the 521 us one byte takes at 19200 baud.
+    // 1 ns is the smallest slack that can be asked for, because 0 restores the default.
+    constexpr unsigned long kSlackNs = 1;
+    // A refusal is not an error: the simulator then keeps the slack it inherited and only its
+    // timing is less exact.
+    ::prctl(PR_SET_TIMERSLACK, kSlackNs, 0UL, 0UL, 0UL);
 }
 
 } // namespace
@@ -162,6 +174,9 @@
     std::printf("rxsim: %s on %s\n", rxsim::modelName(options.model), server.slavePath().c_str());
     std::fflush(stdout);
 
+    // Timer slack belongs to a thread, so it is set here, on the thread that runs the loop.
+    minimizeTimerSlack();
+
     // run() returns true once a stop signal is readable on stopFd, and false with error set when
     // ppoll fails.
     const bool ok = server.run(stopFd, error);
